When a damaged database is set aside at start-up, only the database file itself gets the dated name. SQLite's rollback journal, write-ahead log and log index stay behind under the old name. They may hold content that the set-aside file lacks, and SQLite may discard them once a new database takes that name. These files should go with the database and keep their suffixes after the dated name. A dated name should count as taken when one of its companion names is in use. If an existing companion cannot be renamed, the database should not be moved, and the outcome should be NotMoved.

At present `moveAside` builds a dated target name, skips it when a file of that name exists, and otherwise calls `rename(fileName, target)`. That is one rename of one file. A SQLite database is not always one file, however. Beside it there can be a rollback journal with the suffix "-journal", a write-ahead log with "-wal", and the index of that log with "-shm". None of the three is mentioned in the loop, so whatever is there stays under the old name.

This matters because of what happens next. The header of this module says that the set-aside lets the tables start a new database, and that nothing of the user's is deleted or overwritten. But when SQLite opens a new, empty database and finds a journal or a write-ahead log beside it, it treats that file as a remnant of an earlier database and deletes it. The file lost this way may hold the very pages someone needs to repair the set-aside copy.

In most cases the companions are probably gone by then, because the check opens the file first, and SQLite rolls back a hot journal or folds in the log when it can. The cases that remain are those where this fails, and a damaged database or a key that does not fit is a likely reason for failure. So the companions matter most on exactly the path that leads into `moveAside`.

SQLite finds companions purely by name: the database's name plus the suffix. That settles what the new names have to be. If the database becomes `target`, its journal has to become `target` followed by "-journal", with the suffix after the date and after any counter. Then a tool that opens the set-aside file finds its journal as before. Any other scheme would keep the bytes but break the link between the files.

Take "/data/msg.db" with "/data/msg.db-journal" beside it, judged damaged at 07:08:09 on 6 May 2024. Today the database becomes "/data/msg.db.damaged-20240506-070809" and the journal stays at "/data/msg.db-journal". With the change the database gets the same name as today, and the journal becomes "/data/msg.db.damaged-20240506-070809-journal". The returned name is still that of the database, so `setAsideAs` keeps its meaning.

The test for a free name has to widen as well. Suppose "/data/msg.db.damaged-20240506-070809-journal" exists but the database of that name does not. The present `exists(target)` test is false, so the database takes the bare dated name and ends up beside a journal that is not its own. A new helper, `nameTaken`, looks at the name and its three companion names. In this example the first attempt is then skipped, and the database goes to "/data/msg.db.damaged-20240506-070809-2", provided that name and its companion names are free.

The order of the renames deserves thought. If the database went first and the program stopped before the journal followed, the next start would find no database, create a new one and expose the old journal to deletion. I therefore move the companions first and the database last. If the program stops halfway, the database still has its own name, no new database has been started, and the companions already moved are safe under the dated name.

The price of that order is that a failed database rename leaves companions to put back. `restoreCompanions` gives each renamed companion its old name again. I considered ignoring a companion that cannot be moved and reporting success anyway, but that would leave it to the fate described above. Stopping there fits the existing `NotMoved` outcome, which already stands for damage where the file could not be renamed. Since all the files share one folder, such a failure should be rare.

The present loop also distinguishes two kinds of failure: if the target exists after a failed rename, someone else took the name and the next one is tried; otherwise it gives up. I keep that distinction, but the answer now comes from the joint rename as a small `Move` result. The reason is restoring. If a companion cannot be put back, it occupies the target's companion name itself, and a plain look at the name would call it taken. The loop would then go on to another name and could separate the database from its journal, so this case counts as `Failed`.

For a companion that does not exist I do not test beforehand. `renameNoReplace` returns false for it, and only then do I ask whether the companion is there. If it is not, there was nothing to move, and the loop goes on to the next suffix. This also covers a companion that disappears just before its rename, which a test made in advance would turn into a needless failure. A database without companions ends up under the same name as today, unless a stray companion occupies that name.

Nothing changes in the interface. The start-up check calls `setAsideIfDamaged` with the path and the key and gets the same `DatabaseCheck` back, with the same set of outcomes. One comment does need correcting, namely the one saying that an empty name from `moveAside` means no rename succeeded. A companion may have been renamed and then put back, so the accurate statement is that the database file still has its own name.

A test should place a damaged database with a "-journal" file beside it and, since SQLite may remove that file during the check, assert that nothing is left at the old journal name. A more dependable case uses a stray "-journal" file at the first dated name and expects the counter "-2" in `setAsideAs`, with the stray file unchanged. A case with no companions should still give the bare dated name. A folder without write permission should still give `NotMoved`, with the database and any remaining companions under their old names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace databaserecovery {
 namespace {
@@ -18,6 +19,9 @@
 constexpr int kMaxNameAttempts = 1000;
 // Counted in bytes, not characters.
 constexpr std::size_t kMaxReasonLength = 200;
+// What SQLite appends to a database's name for the files that belong to it: the rollback journal,
+// the write-ahead log and the index of that log. They may hold content the database file lacks.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 enum class Verdict { Sound, Damaged, Unknown };
 
@@ -36,6 +40,15 @@
 
 bool exists(const std::string& narrowPath) {
     return QFile::exists(QFile::decodeName(encoded(narrowPath)));
+}
+
+// A name counts as taken when one of its companion names is in use, too: SQLite would read such a
+// companion as part of the database that gets the name.
+bool nameTaken(const std::string& name) {
+    if (exists(name))
+        return true;
+    return std::any_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
+                       [&name](const char* suffix) { return exists(name + suffix); });
 }
 
 // Control bytes such as newlines and tabs become spaces, so the reason fits one log line; bytes of
@@ -97,16 +110,56 @@
     return platform::renameNoReplace(encoded(from), encoded(to));
 }
 
+enum class Move { Done, NameTaken, Failed };
+
+// Gives the companions already renamed their old names back; false when one could not be.
+bool restoreCompanions(const std::string& fileName, const std::string& target,
+                       const std::vector<const char*>& moved) {
+    bool restored = true;
+    for (const char* suffix : moved) {
+        if (!rename(target + suffix, fileName + suffix))
+            restored = false;
+    }
+    return restored;
+}
+
+// Renames the database together with its companions; when one of them cannot be renamed, those
+// already renamed are put back. The database goes last: if the program stops halfway, the next
+// start still finds it, and no new database has been made beside the old companions, which SQLite
+// would delete as remnants.
+Move renameTogether(const std::string& fileName, const std::string& target) {
+    std::vector<const char*> moved;
+    bool complete = true;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = fileName + suffix;
+        // A rename that fails because there is no such companion is no failure.
+        if (rename(companion, target + suffix)) {
+            moved.push_back(suffix);
+        } else if (exists(companion)) {
+            complete = false;
+            break;
+        }
+    }
+    if (complete && rename(fileName, target))
+        return Move::Done;
+    // A companion that could not be put back holds the name itself: another name would only
+    // separate the files further.
+    if (!restoreCompanions(fileName, target, moved))
+        return Move::Failed;
+    return nameTaken(target) ? Move::NameTaken : Move::Failed;
+}
+
 std::string moveAside(const std::string& fileName, const QDateTime& now) {
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string target = setAsideName(fileName, now, attempt);
-        // A name already in use is skipped without trying the rename.
-        if (exists(target))
+        // A name already in use is skipped without trying the renames.
+        if (nameTaken(target))
             continue;
-        if (rename(fileName, target))
+        const Move result = renameTogether(fileName, target);
+        if (result == Move::Done)
             return target;
-        // Taken between the test and the rename: try the next name; else give up.
-        if (!exists(target))
+        // Taken between the test and the renames: try the next name; else give up.
+        if (result == Move::Failed)
             return {};
     }
     return {};
@@ -127,7 +180,7 @@
     } else if (finding.verdict == Verdict::Unknown) {
         check.outcome = DatabaseCheck::Unchecked;
     } else {
-        // An empty name from moveAside means no rename succeeded.
+        // An empty name from moveAside means the database file still has its own name.
         check.setAsideAs = moveAside(fileName, now);
         check.outcome =
             check.setAsideAs.empty() ? DatabaseCheck::NotMoved : DatabaseCheck::SetAside;
